The occurrence number that tells apart repeated English texts in the Korean table depends on the order of the rows. Moving or inserting one of the repeated rows therefore silently changes which translation a caller gets for a given number. I want each repeated row to state its own occurrence, so that the order of the rows carries no meaning. A repeated or skipped number, or a translation whose count of %s differs from the English, should stop a debug build during installation. Looking up a text should also no longer assemble a string key first. Lookup results stay as they are today.

The table is a plain array of rows, each with a group, an English text and a Korean text. A caller of ComponentText passes a group, the English and an occurrence, and the occurrence matters when a group holds the same English twice. The row itself does not carry that number. InstallKoreanTexts derives it while it walks kPairs, by counting in a local hash named seen how many rows with the same group and English have already gone by.

That makes the position of a row part of its meaning. The comment above Pair admits it: adding, removing or moving such a row renumbers the ones after it, and a caller that passes a number then gets another text. Nothing at the row warns the person who edits it, and nothing in the installation can notice the mistake, because every order of rows yields a valid numbering.

FilterBuilder shows the effect. Today its first "AND" row is occurrence 0 and gives 와(과), and its second is occurrence 1 and gives AND. Suppose someone tidies the table and moves the second row above the first. The counter then gives 0 to the row with the English wording, so ComponentText(TextGroup::FilterBuilder, "AND") returns AND, and occurrence 1 returns 와(과). With the number written in the row, the same move changes neither result.

So Pair gets a fourth member, occurrence, with a default of 0. Rows that do not repeat a text stay exactly as they are, and the second rows of "OK" in Editors, "AND" and "OR" in FilterBuilder, "None" in GridMenu and "Name:" in Dialogs end in a 1. These are the numbers that counting gives them today, so every lookup keeps its result. Writing a 0 into every other row would only add noise, and the comment above kPairs can state the default once.

Explicit numbers bring a risk that counting did not have, because a person can now write the same number twice or leave one out. If I kept the hash and its insert, two rows with the same number would collapse into one entry, and the later row would silently replace the earlier one. The installation therefore has to check the numbers, and that requirement shapes the choice of container.

I replace the hash with a vector sorted by group, then English, then occurrence. After sorting, all rows that repeat one text lie side by side in the order of their numbers. One pass that compares each row with its predecessor is then enough: a row with the same text must have the predecessor's occurrence plus 1, and a row that starts a new text must have 0. That single rule catches a duplicate, a gap and a series that does not start at 0. A hash would need a second structure for the same check.

The sorted vector also removes a cost from the lookup. At present key() decodes the English, converts two numbers and joins everything around separator characters, so every call to ComponentText builds a new QString merely to search with it. For "AND" in FilterBuilder with occurrence 1 that key is a 5, a separator, AND, a separator and a 1. The new lookup fills a Pair on the stack with the caller's pointer and lets std::lower_bound compare group, bytes and number directly. The separator and its explanation are no longer needed.

I considered keeping QHash with a struct as its key. That would avoid the string too, but it needs a hash function whose seed type differs between major Qt versions, and it would still leave the numbering check unsolved. For a table this small, a binary search needs only a handful of comparisons, so I see no reason to prefer hashing here.

A compile-time check is another option, since the rows are constants. However, finding duplicates in an unsorted array means comparing rows pairwise, and with a few hundred rows that could come close to the evaluation limits of some compilers. An assertion during the installation is simpler, and it triggers as soon as a debug build of the program or the tests calls InstallKoreanTexts.

The same pass can check the placeholder rule that the comment on korean already states: a %s is handed out unfilled, and a translation has to keep it. A translation that loses it would probably go unnoticed until the message is shown, so I compare the number of %s in both texts. I limit the check to %s because it is the only placeholder that the comment names. Both assertions pass the row's English as their description, so the failure names the faulty row.

In a release build the assertions do nothing, so the behaviour with a faulty table should still be predictable. I use std::stable_sort, so if two rows carry the same number, the one that stands earlier in kPairs is the one lower_bound finds. A skipped number just means that the skipped occurrence falls back to English, as an unknown one does today.

The fallback rules of the lookup have to survive. std::lower_bound returns the first entry that does not come before the wanted one, which is not necessarily a match, so I also test that the wanted text does not come before that entry. Before the installation the vector is empty, the search returns its end, and the English comes back. Occurrence 2 of "AND" in FilterBuilder gives AND under both versions, because no row has that number. For the comparison I use qstrcmp rather than strcmp, because it tolerates a null pointer, and a null English text is harmless in today's code.

The installed state still follows from the table having entries, so KoreanTextsInstalled only changes from isEmpty to empty. InstallKoreanTexts now builds and sorts a local vector and moves it into the shared one at the end, so the table never counts as installed while it is half filled or unsorted. This does not make it safe against lookups from other threads, and the comment at the top continues to say so. Repeated calls still return at once. Each Korean text is decoded once during the installation, and lookups return copies of that QString.

The existing tests check occurrence 0 of "AND" and several single texts, and they must pass unchanged. A useful addition would pin the repeated rows: "AND" and "OR" in FilterBuilder with occurrences 0 and 1, which give 와(과), AND, 또는 and OR, and "Name:" in Dialogs, where occurrence 0 keeps its trailing space and occurrence 1 has none. Occurrence 2 of "AND" should give the English. The assertions need no separate test, because every test that installs the texts in a debug build runs them over the real table.

@@ -1,23 +1,31 @@
 /*
- * Turns the English wording of a component's text into Korean through one hash table shared by the
- * functions here. InstallKoreanTexts fills it from the fixed rows of kPairs, and ComponentText
- * looks a text up by its group, its exact English and its occurrence, which tells apart rows that
- * repeat the same English within a group. Until the installation has run, lookups give the English
- * back, so it has to come before the first text that should show in Korean. Nothing locks the
- * table, so the filling must not overlap with lookups from other threads.
+ * Turns the English wording of a component's text into Korean through one sorted table shared by
+ * the functions here. InstallKoreanTexts builds it from the fixed rows of kPairs, and ComponentText
+ * searches it by a text's group, its exact English and its occurrence, which tells apart rows that
+ * repeat the same English within a group. Such a row states its occurrence itself, so the order of
+ * the rows in kPairs carries no meaning. A debug build checks the rows while it installs them and
+ * stops at a faulty one. Until the installation has run, lookups give the English back, so it has
+ * to come before the first text that should show in Korean. Nothing locks the table, so the
+ * installation must not overlap with lookups from other threads.
  */
 #include "foundation/korean_texts.h"
 
-#include <QHash>
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
 namespace {
 
-// One row of the table. A row does not state its occurrence: this follows from its place among the
-// rows with the same group and English. In FilterBuilder the first "AND" row is occurrence 0 and
-// gives 와(과), the second is occurrence 1 and gives AND. Adding, removing or moving such a row
-// renumbers the ones after it, and a caller that passes a number would then get another text.
+// One row of the table. Group, English and occurrence together name the text, and no two rows may
+// agree in all three. In FilterBuilder the "AND" row with occurrence 0 gives 와(과), the one with
+// occurrence 1 gives AND. Rows may be moved freely, but the number of an existing row has to stay,
+// because callers pass it.
 struct Pair {
     // Part of the key because groups word the same English differently: "Delete record?" has one
     // translation in Editors and another in Grid. Occurrences are counted per group too, so
@@ -27,13 +35,18 @@
     // rows, and "Cancel" does not find "&Cancel".
     const char *english;
     // Decoded as UTF-8, so the literals have to reach the program as UTF-8 bytes. A %s in the text
-    // is handed out unfilled; a translation has to keep it for whoever fills it in.
+    // is handed out unfilled; a translation has to keep it for whoever fills it in. checkTexts
+    // compares how many of them the two texts hold.
     const char *korean;
+    // Numbers the rows that repeat one English text within a group: 0, 1, 2 and so on without a
+    // gap. Most texts occur once, so a row that leaves the number out is occurrence 0.
+    int occurrence = 0;
 };
 
 using G = TextGroup;
 
-// Installed group by group, in this order.
+// Kept group by group for the reader only; the installation sorts the rows itself. A row that
+// repeats an English text of its group ends with its occurrence.
 const Pair kPairs[] = {
     {G::DataController, "Stream read error", "스트림 읽기 오류"},
     {G::DataController, "Stream write error", "스트림 쓰기 오류"},
@@ -126,7 +139,7 @@
     {G::Editors, "Save &As...", "다른이름으로 저장(&A)"},
     {G::Editors, "Clear", "제거"},
     {G::Editors, "Now", "현재"},
-    {G::Editors, "OK", "확인"},
+    {G::Editors, "OK", "확인", 1},
     {G::Editors, "Today", "오늘"},
     {G::Editors, "Invalid Date", "날짜오류"},
     {G::Editors, "today", "오늘"},
@@ -200,8 +213,8 @@
     {G::FilterBuilder, "Invalid value", "찾을수 없슴"},
     {G::FilterBuilder, "to represent any single character", "기호로 한 문자를 나타낼 수 있음."},
     {G::FilterBuilder, "to represent any series of characters", "기호로 여러 문자를 나타낼 수 있음."},
-    {G::FilterBuilder, "AND", "AND"},
-    {G::FilterBuilder, "OR", "OR"},
+    {G::FilterBuilder, "AND", "AND", 1},
+    {G::FilterBuilder, "OR", "OR", 1},
     {G::FilterBuilder, "Show rows where:", "찾을 조건:"},
     {G::FilterBuilder, "Filter builder", "필터 생성"},
     {G::FilterBuilder, "untitled.flt", "새로운필터.flt"},
@@ -237,7 +250,7 @@
     {G::GridMenu, "Max", "최대"},
     {G::GridMenu, "Count", "총수"},
     {G::GridMenu, "Average", "평균"},
-    {G::GridMenu, "None", "취소"},
+    {G::GridMenu, "None", "취소", 1},
 
     {G::Grid, "You cannot create recursive levels", "레벨을 반복적으로 만들수 없습니다."},
     {G::Grid, "Delete record?", "자료를 삭제하겠습니까?"},
@@ -271,7 +284,7 @@
     {G::Dialogs, "Added holidays", "휴가 추가"},
     {G::Dialogs, "Name:", "이름 "},
     {G::Dialogs, "Location editor", "위치 수정"},
-    {G::Dialogs, "Name:", "이름"},
+    {G::Dialogs, "Name:", "이름", 1},
     {G::Dialogs, "Date:", "날짜"},
     {G::Dialogs, "Holiday editor", "휴가 수정"},
     {G::Dialogs, "OK", "확인"},
@@ -307,62 +320,99 @@
     {G::Dialogs, "&Options...", "옵션(&O)..."},
 };
 
-// Builds the one string under which a text is stored and found. Installation and lookup both go
-// through here, so a change to the layout stays consistent between them. The group enters as its
-// enum number; as keys live only in memory, renumbering the enum does no harm once everything is
-// rebuilt.
-QString key(TextGroup group, const char *english, int occurrence)
-{
-    // The separator, a control character that no row contains, keeps the parts from running
-    // together: without it, "x1" with occurrence 0 and "x" with occurrence 10 would both end in
-    // x10.
-    return QString::number(int(group)) + QLatin1Char('\x1f') + QString::fromUtf8(english)
-           + QLatin1Char('\x1f') + QString::number(occurrence);
-}
-
-// Hands out the shared table by reference, so what the installation inserts is what the lookups
+// One text of the installed table.
+struct Entry {
+    // Names the text by its group, English and occurrence. Points into kPairs, which lives as long
+    // as the program.
+    const Pair *row;
+    // Decoded once at the installation; lookups hand out copies that share its data.
+    QString korean;
+};
+
+// Whether two rows word the same English in the same group, whatever their occurrences.
+bool sameText(const Pair &a, const Pair &b)
+{
+    return a.group == b.group && qstrcmp(a.english, b.english) == 0;
+}
+
+// The order of the installed table. Sorting and searching both go through here, so a lookup always
+// finds the order that it expects. The occurrence counts last, which puts the rows that repeat one
+// text side by side, as checkTexts needs them.
+bool comesBefore(const Pair &a, const Pair &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    // qstrcmp rather than strcmp, because it also takes a null pointer from a caller.
+    const int byEnglish = qstrcmp(a.english, b.english);
+    if (byEnglish != 0)
+        return byEnglish < 0;
+    return a.occurrence < b.occurrence;
+}
+
+// Whether the translation holds as many %s as the English.
+bool samePlaceholders(const Pair &row)
+{
+    return QByteArray(row.english).count("%s") == QByteArray(row.korean).count("%s");
+}
+
+// Stops a debug build at a row that was written wrongly; the message names the row by its English.
+// In a release build the assertions do nothing. Expects the table in the order of comesBefore.
+void checkTexts(const std::vector<Entry> &texts)
+{
+    const Pair *previous = nullptr;
+    for (const Entry &entry : texts) {
+        const Pair &row = *entry.row;
+        // A text starts at 0 and each repeat goes on by one. A number given twice, a gap and a
+        // text that starts at 1 all miss the expected value.
+        const int expected = previous && sameText(*previous, row) ? previous->occurrence + 1 : 0;
+        Q_ASSERT_X(row.occurrence == expected,
+                   "Korean texts: occurrence repeated or skipped", row.english);
+        Q_ASSERT_X(samePlaceholders(row),
+                   "Korean texts: placeholders differ from the English", row.english);
+        previous = &row;
+    }
+}
+
+// Hands out the shared table by reference, so what the installation stores is what the lookups
 // see.
-QHash<QString, QString> &installed()
+std::vector<Entry> &installed()
 {
     // Built on the first call, so even code that runs during static initialisation finds a
     // constructed, though still empty, table.
-    static QHash<QString, QString> texts;
+    static std::vector<Entry> texts;
     return texts;
 }
 
 } // namespace
 
-// Fills the table in one pass over kPairs, numbering repeated texts as it meets them. The order of
-// the rows thus decides which translation belongs to which occurrence.
+// Builds the table from kPairs: decodes the translations, sorts the entries for the search and
+// checks them. Which translation belongs to which occurrence is read from the rows, not from their
+// order.
 void InstallKoreanTexts()
 {
-    QHash<QString, QString> &texts = installed();
     // A table with entries counts as installed, so later calls cost nothing. This holds only as
     // long as nothing else puts entries into the table.
-    if (!texts.isEmpty())
+    if (!installed().empty())
         return;
-    // How many rows with the same group and English have gone by. Needed only while filling, so it
-    // is dropped at the end.
-    QHash<QString, int> seen;
-    for (const Pair &p : kPairs) {
-        // The key with occurrence 0 serves as the counter's name for every repeat of the text,
-        // whatever number the row itself gets.
-        const QString first = key(p.group, p.english, 0);
-        // For "OR" in FilterBuilder the first row finds no counter, takes 0 and sets it to 1; the
-        // second takes 1 and sets it to 2.
-        const int occurrence = seen.value(first, 0);
-        seen[first] = occurrence + 1;
-        // Each row gets a key of its own, so no insert replaces an earlier one. Without the
-        // number, the second "OR" row would overwrite 또는 with OR.
-        texts.insert(key(p.group, p.english, occurrence), QString::fromUtf8(p.korean));
-    }
+    // Filled apart from the shared table, which thus never holds entries that are not yet sorted.
+    std::vector<Entry> texts;
+    texts.reserve(size_t(std::end(kPairs) - std::begin(kPairs)));
+    for (const Pair &row : kPairs)
+        texts.push_back({&row, QString::fromUtf8(row.korean)});
+    // Stable, so that if two rows should carry the same number in a release build, the one that
+    // stands earlier in kPairs is found.
+    std::stable_sort(texts.begin(), texts.end(), [](const Entry &a, const Entry &b) {
+        return comesBefore(*a.row, *b.row);
+    });
+    checkTexts(texts);
+    installed() = std::move(texts);
 }
 
 // Tells from the table itself, without a flag of its own, whether the installation has run; asking
 // does not start it.
 bool KoreanTextsInstalled()
 {
-    return !installed().isEmpty();
+    return !installed().empty();
 }
 
 // Looks up one translation and falls back to the English when there is no such row: before
@@ -370,13 +420,23 @@
 // "AND" in FilterBuilder (occurrence 2) gives the English "AND". Occurrences start at 0.
 QString ComponentText(TextGroup group, const char *english, int occurrence)
 {
-    // constFind leaves the table as it is on a miss. The hash's operator[] would add an empty
-    // entry, and one such lookup before the installation would make the table look filled, so
-    // InstallKoreanTexts would return without loading anything.
-    const auto it = installed().constFind(key(group, english, occurrence));
+    // Const, because a lookup must not add entries: one before the installation would make the
+    // table look filled, and InstallKoreanTexts would return without loading anything.
+    const std::vector<Entry> &texts = installed();
+    // Serves only as the thing to search for, so it has no translation. It borrows the caller's
+    // English instead of copying it.
+    const Pair wanted{group, english, nullptr, occurrence};
+    const auto it = std::lower_bound(texts.begin(), texts.end(), wanted,
+                                     [](const Entry &entry, const Pair &text) {
+                                         return comesBefore(*entry.row, text);
+                                     });
+    // The search stops at the first entry that does not come before the wanted text. This is the
+    // text itself only if the wanted text does not come before that entry either.
+    if (it == texts.end() || comesBefore(wanted, *it->row))
+        return QString::fromUtf8(english);
     // The result alone does not show whether a row was found: some rows, such as "like" in Filter,
     // hold the English itself as their translation.
-    return it != installed().constEnd() ? *it : QString::fromUtf8(english);
+    return it->korean;
 }
 
 } // namespace gw
